Drawing a bitmap into a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, should mirror the picture, and `StretchDraw` in canvas.h promises this. An opaque bitmap asks GDI for a mirrored stretch, but a transparent one goes through a call that does not mirror, so the flipped picture never appears. Please make transparent bitmaps mirror horizontally, vertically or both ways, filling the area between the rectangle's edges and still leaving the key colour out. Ordinary rectangles and opaque bitmaps must draw as they do now.

`TBitmap::Draw` computes `width` as `rect.Right - rect.Left` and `height` as `rect.Bottom - rect.Top`, so a mirrored rectangle gives a negative extent. Both branches pass these values straight to GDI. `StretchBlt` defines a negative extent as a request to mirror, so the opaque branch has a meaning for it. `TransparentBlt` is documented not to mirror when a width or height is negative, and its result is ignored here, so the caller gets neither a mirrored picture nor an error.

This matters because `TCanvas::StretchDraw` is declared with the comment that a mirrored rectangle mirrors the graphic, and it makes no exception for transparency. `StretchDraw` probably hands the rectangle to `Draw` unchanged, so `Draw` is the right place to keep that promise. It is also the place where the key colour and the source context are already at hand.

Since `TransparentBlt` only accepts positive extents, the picture has to be turned over before the call. I make a temporary copy of the source, reverse it along whichever axis is mirrored, and draw the copy into the same rectangle with its edges put in order. The bitmap itself must not be modified, because drawing is a read of the picture and the bitmap may be drawn again the right way round.

The copy could be flipped by a `StretchBlt` with a negative width into a second context. I prefer to reverse the pixels in memory, because with negative extents it is easy to be wrong by one about which edge pixel is included. `FormatFor(pf32bit, current)` gives a 32-bit layout of the same size, so each pixel is one `std::uint32_t` and a row has no padding. That reduces the horizontal flip to `std::reverse` on each row and the vertical flip to `std::swap_ranges` on pairs of rows. A vertical flip is symmetrical, so the bottom-up storage of the copy does not matter. `BitBlt` performs the conversion from other depths, and `GdiFlush` has to come before the direct access to the pixels.

Take a transparent bitmap three pixels wide and one high, holding fuchsia, red and blue, with fuchsia as the key, drawn into Left 3, Top 0, Right 0, Bottom 1. At present `TransparentBlt` receives x 3 and width -3, which it does not treat as a mirror. With the new path the copy holds blue, red, fuchsia, and the call receives x 0 and width 3. Target pixel 0 becomes blue, pixel 1 becomes red, and pixel 2 keeps what it had.

For a vertical case, take a picture one pixel wide and three high, drawn into Left 0, Top 3, Right 1, Bottom 0. The present height is -3. The new code swaps the first and last rows, leaves the middle row in place, and draws at y 0 with height 3. When both extents are negative, both flips apply, which amounts to a half turn. An extent of zero is not negative, so it still takes the direct call as it does today.

The key colour needs care: it must come from the bitmap as it stands and not from the flipped copy, because the automatic colour may be a corner pixel, and flipping moves the corners. `Draw` therefore reads `TransparentColor()` once, masks it as before, and passes that value to either path. The copy and its context cost an allocation per mirrored draw, but ordinary rectangles pay nothing. If the system cannot supply the section or the context, `EOutOfResources` is raised, which a mirrored transparent draw does not do today.

A test should draw an asymmetric transparent bitmap into a target filled with a known colour, once for each mirrored axis and once for both. It should check every target pixel, including the untouched one under the key colour, and confirm that the source bitmap's own pixels are unchanged afterwards. One unmirrored draw should pin the existing result. I leave the opaque branch alone, and whether its mirrored output covers exactly the same edge pixels still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "ui/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/exceptions.h"
@@ -87,6 +88,37 @@
       break;
   }
   return format;
+}
+
+// TransparentBlt for a rectangle with a negative width or height, which TransparentBlt itself does
+// not mirror: a 32-bit copy of the source is turned over and then drawn between the same edges.
+// `source` has a picture of the size in `current` selected; its pixels stay as they are.
+void TransparentMirrorBlt(HDC target, const TRect& rect, HDC source, const TDibFormat& current,
+                          UINT key) {
+  TDibFormat format = FormatFor(pf32bit, current);
+  Byte* bits = nullptr;
+  TBitmapHandle copy = CreateDibSection(format, bits);
+  TDCHandle dc(GdiCheck(::CreateCompatibleDC(nullptr)));
+  TSelectGuard select(dc.Get(), copy.Get());
+  ::BitBlt(dc.Get(), 0, 0, format.Width, format.Height, source, 0, 0, SRCCOPY);
+  // GDI may still be holding the copy back; it has to be done before the pixels are moved.
+  ::GdiFlush();
+  // Rows of 32-bit pixels have no padding, so a row is exactly `width` elements.
+  auto* pixels = reinterpret_cast<std::uint32_t*>(bits);
+  const std::ptrdiff_t width = format.Width;
+  if (rect.Right < rect.Left) {
+    for (int y = 0; y < format.Height; ++y)
+      std::reverse(pixels + y * width, pixels + (y + 1) * width);
+  }
+  if (rect.Bottom < rect.Top) {
+    // The middle row of an odd height stays where it is.
+    for (int y = 0; y < format.Height / 2; ++y)
+      std::swap_ranges(pixels + y * width, pixels + (y + 1) * width,
+                       pixels + (format.Height - 1 - y) * width);
+  }
+  ::TransparentBlt(target, std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                   std::abs(rect.Right - rect.Left), std::abs(rect.Bottom - rect.Top), dc.Get(), 0,
+                   0, format.Width, format.Height, key);
 }
 
 }  // namespace
@@ -490,10 +522,16 @@
   int width = rect.Right - rect.Left;
   int height = rect.Bottom - rect.Top;
   // The whole bitmap is stretched to the rectangle. TransparentBlt gets the key colour with the
-  // bits above 24 masked off, and the opaque path uses the target canvas's CopyMode.
+  // bits above 24 masked off, and the opaque path uses the target canvas's CopyMode. StretchBlt
+  // mirrors for a negative width or height by itself; the transparent path needs a mirrored copy.
   if (Transparent()) {
-    ::TransparentBlt(target, rect.Left, rect.Top, width, height, source, 0, 0, Width(), Height(),
-                     TransparentColor() & 0xFFFFFF);
+    // Taken from the bitmap as it stands: in auto mode the key is a corner, which mirroring moves.
+    UINT key = TransparentColor() & 0xFFFFFF;
+    if (width < 0 || height < 0)
+      TransparentMirrorBlt(target, rect, source, FFormat, key);
+    else
+      ::TransparentBlt(target, rect.Left, rect.Top, width, height, source, 0, 0, Width(), Height(),
+                       key);
   } else {
     ::StretchBlt(target, rect.Left, rect.Top, width, height, source, 0, 0, Width(), Height(),
                  canvas.CopyMode());
